The spline tests say a lot about when a spline is null and little about where a valid one runs. The five-point open spline is only checked for being non-null, the periodic square is evaluated at a single knot, and the rational quarter circle is sampled by its distance from the origin. An evaluator that returned wrong points could pass. Please pin down the parameter range and exact points of open, periodic and rational splines, plus the extents and an affine transform of an open one, and have the null spline also refuse its end parameter and end points.

The tests are strong on validity and thin on geometry. The five-point cubic with nine knots is built, asked whether it is null, and dropped. That proves the knot count is accepted, but says nothing about the curve those knots describe. A mistake in finding the knot span or in blending control points would go unnoticed there, and it would surface later as geometry drawn in the wrong place.

The periodic test goes further, but it evaluates one parameter, 0.0, where the point is built from P0, P1 and P2 in plain order. No wrap-around is involved at that knot, although the comment above it speaks of the wrap-around order. The comparison of start and end point does touch the far end of the curve, but it only shows that both ends agree with each other. The knots where P0 comes back into the sum, 2 and 3, have no expected value of their own.

The quarter circle has a similar hole. Its comment says that every sample is at distance 1 from the origin, which is a good test of the weights, yet distance alone does not fix a position. An evaluator that ran the arc backwards, from (0,1) to (1,0), would keep every sample on the circle. Naming the two ends and the middle closes that. At 0.5 the arc is symmetric in x and y, so the point must have both coordinates equal to sqrt(0.5).

Several tests now need the same two questions answered: which range do the parameters cover, and which point lies at a given parameter. I write one small helper for each, `expectDomain` and `expectPointAt`. The alternative is to repeat the status check and the coordinate comparisons in each test, as the periodic test does now, and that gets long once it has four knots to check. The point helper compares z as well, keeps the 1e-12 tolerance, and puts the parameter in the failure message so that a failing line can be traced to its sample.

For the plain open case I use four points with `twoN(4)`, which is the cubic Bezier curve of those points. They are (0,0), (1,2), (2,0) and (3,2), so x is 3t and y is 6t(1-t)^2 + 2t^3. At 0.25 this gives (0.75, 0.875) and at 0.5 it gives (1.5, 1). Both coordinates are easy to recompute by hand, and I prefer that to copying numbers out of the evaluator, which would only confirm whatever it does today.

The five-point spline matters because of its interior knot at 0.5, where the cubic changes from one piece to the next. The point at that knot is (P1 + 2 P2 + P3) / 4, and with (1,2), (2,0) and (3,2) that is (2, 1). Splitting the curve there gives a left half with the Bezier points (0,0), (1,2), (1.5,1) and (2,1), whose middle is (1.1875, 1.25). The control points are symmetric about x = 2, so 0.75 must give (2.8125, 1.25). Today a wrong span at 0.75 passes, because the spline is never evaluated; with these checks it fails. The validity test and the evaluation test then need the same knot vector, so I give it a name, `nineKnots`, and use it in both.

For the periodic square each knot moves the three contributing points on by one. At 1 they are (4,0), (4,4) and (0,4), which gives (20/6, 20/6). At 2 the last of them is P0 again and the point is (4/6, 20/6), and at 3 it is (4/6, 4/6). The existing expectation at 0, (20/6, 4/6), stays with the same formula and the same tolerance. The range should be 0 to 4, since the period is the knot span.

Parameters outside the range deserve a check on the open spline. The curve interface describes them as invalid input, so -0.5 and 1.5 on a range of 0 to 1 should answer `eInvalidInput`. I leave the periodic curve out of this check, because wrapping a parameter around would be a reasonable thing for it to do, and I do not want the test to settle that question by accident.

The extents are defined as the box of the control points, not the tight box of the curve. The five-point zigzag shows the difference well: its box reaches y = 2, while the curve stays below that height because the points at y = 0 always pull it down. A test that expects (4, 2, 0) as the upper corner therefore documents the contract. For the transform I combine a non-uniform scale with a translation, since a spline takes any affine transform where a circle would refuse. Scaling by (2, 3, 1) and then moving by (10, 0, 5) carries the middle (1.5, 1, 0) to (13, 3, 5). If the two steps were applied in the wrong order, x would come out as 23.

The null spline is asked for its start parameter and for a point at 0, both refused with `eNotApplicable`. The end parameter and the two end points are the same kind of query and should give the same answer, so I ask for them next to the existing checks. I do not ask for the extents of a null spline here: the general entity contract has its own status for having nothing to measure, and the focus of this test is evaluation along the curve.

Only the test code changes, and it relies on behaviour the spline and curve interfaces already promise. The new checks use the extents and matrix types by name, so I include their headers directly, even though the spline header probably brings both in. Every expected value is derived from the control points, knots and weights, so a failure should point at the evaluator and not at a stale number.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 
+#include "arx/dbextents.h"
 #include "arx/dbspline.h"
+#include "arx/gemat.h"
 
 namespace {
 
@@ -29,6 +31,25 @@
   return a;
 }
 
+// Knots for five points at degree 3, with one interior knot at 0.5.
+AcGeDoubleArray nineKnots() { return knotsOf({0, 0, 0, 0, 0.5, 1, 1, 1, 1}); }
+
+void expectDomain(const AcDbSpline& s, double start, double end) {
+  double first = -1, last = -1;
+  ASSERT_EQ(s.getStartParam(first), Acad::eOk);
+  ASSERT_EQ(s.getEndParam(last), Acad::eOk);
+  EXPECT_DOUBLE_EQ(first, start);
+  EXPECT_DOUBLE_EQ(last, end);
+}
+
+void expectPointAt(const AcDbSpline& s, double t, const AcGePoint3d& expected) {
+  AcGePoint3d p;
+  ASSERT_EQ(s.getPointAtParam(t, p), Acad::eOk) << "at " << t;
+  EXPECT_NEAR(p.x, expected.x, 1e-12) << "x at " << t;
+  EXPECT_NEAR(p.y, expected.y, 1e-12) << "y at " << t;
+  EXPECT_NEAR(p.z, expected.z, 1e-12) << "z at " << t;
+}
+
 TEST(SplineValidity, OpenSplineNeedsNPlusDegreePlusOneKnots) {
   // Two points need 2 + 3 + 1 = 6 knots but twoN gives only 4.
   EXPECT_TRUE(AcDbSpline(3, false, false, false, points(2), twoN(2), {}).isNull()) << "2 points, degree 3";
@@ -36,7 +57,7 @@
   EXPECT_FALSE(AcDbSpline(3, false, false, false, points(4), twoN(4), {}).isNull()) << "4 points: 8 = 4 + 3 + 1";
   EXPECT_TRUE(AcDbSpline(3, false, false, false, points(5), twoN(5), {}).isNull()) << "5 points: 10 knots, 9 needed";
   // Nine knots fit five points at degree 3 (5 + 3 + 1), rising with one interior value of 0.5.
-  AcGeDoubleArray nine = knotsOf({0, 0, 0, 0, 0.5, 1, 1, 1, 1});
+  AcGeDoubleArray nine = nineKnots();
   EXPECT_FALSE(AcDbSpline(3, false, false, false, points(5), nine, {}).isNull());
 }
 
@@ -62,12 +83,13 @@
   ASSERT_EQ(periodic.getEndPoint(b), Acad::eOk);
   EXPECT_TRUE(a.isEqualTo(b, AcGeTol(1e-9, 1e-9))) << "a periodic curve closes on itself";
   // Uniform cubic B-spline point at a knot: (P0 + 4 P1 + P2) / 6 with the wrap-around order.
-  AcGePoint3d p;
-  ASSERT_EQ(periodic.getPointAtParam(0.0, p), Acad::eOk);
-  // With P0 = (0,0), P1 = (4,0) and P2 = (4,4) the expected point is (20/6, 4/6), about (3.333,
-  // 0.667).
-  EXPECT_NEAR(p.x, (0 + 4 * 4 + 4) / 6.0, 1e-12);
-  EXPECT_NEAR(p.y, (0 + 0 + 4) / 6.0, 1e-12);
+  // With P0 = (0,0), P1 = (4,0) and P2 = (4,4) the point at 0 is (20/6, 4/6), about (3.333, 0.667).
+  // Each further knot moves the three points on by one; from knot 2 on they wrap around to P0.
+  expectDomain(periodic, 0.0, 4.0);
+  expectPointAt(periodic, 0.0, AcGePoint3d((0 + 4 * 4 + 4) / 6.0, (0 + 0 + 4) / 6.0, 0));
+  expectPointAt(periodic, 1.0, AcGePoint3d((4 + 4 * 4 + 0) / 6.0, (0 + 4 * 4 + 4) / 6.0, 0));
+  expectPointAt(periodic, 2.0, AcGePoint3d((4 + 0 + 0) / 6.0, (4 + 4 * 4 + 0) / 6.0, 0));
+  expectPointAt(periodic, 3.0, AcGePoint3d((0 + 0 + 4) / 6.0, (4 + 0 + 0) / 6.0, 0));
   EXPECT_TRUE(AcDbSpline(3, false, true, true, square, twoN(4), {}).isNull()) << "8 knots for a periodic spline";
 }
 
@@ -82,11 +104,51 @@
   // circle from (1,0) to (0,1), so every sample is at distance 1 from the origin.
   AcDbSpline quarter(2, true, false, false, cps, knots, knotsOf({1, std::sqrt(0.5), 1}));
   ASSERT_FALSE(quarter.isNull());
+  expectDomain(quarter, 0.0, 1.0);
+  expectPointAt(quarter, 0.0, AcGePoint3d(1, 0, 0));
+  expectPointAt(quarter, 0.5, AcGePoint3d(std::sqrt(0.5), std::sqrt(0.5), 0));
+  expectPointAt(quarter, 1.0, AcGePoint3d(0, 1, 0));
   for (double t : {0.1, 0.5, 0.77}) {
     AcGePoint3d p;
     ASSERT_EQ(quarter.getPointAtParam(t, p), Acad::eOk);
     EXPECT_NEAR(p.distanceTo(AcGePoint3d::kOrigin), 1.0, 1e-12) << "the rational quarter circle stays on it";
   }
+}
+
+// Four points with twoN knots make a cubic Bezier curve: x = 3t and y = 6t(1-t)^2 + 2t^3.
+TEST(SplineEvaluation, OpenSplineRunsFromTheFirstPointToTheLast) {
+  AcDbSpline s(3, false, false, false, points(4), twoN(4), {});
+  expectDomain(s, 0.0, 1.0);
+  expectPointAt(s, 0.0, AcGePoint3d(0, 0, 0));
+  expectPointAt(s, 0.25, AcGePoint3d(0.75, 0.875, 0));
+  expectPointAt(s, 0.5, AcGePoint3d(1.5, 1, 0));
+  expectPointAt(s, 1.0, AcGePoint3d(3, 2, 0));
+  AcGePoint3d p;
+  EXPECT_EQ(s.getPointAtParam(-0.5, p), Acad::eInvalidInput);
+  EXPECT_EQ(s.getPointAtParam(1.5, p), Acad::eInvalidInput);
+}
+
+TEST(SplineEvaluation, InteriorKnotJoinsTwoPiecesInsideTheControlPointBox) {
+  AcDbSpline s(3, false, false, false, points(5), nineKnots(), {});
+  // At the interior knot the point is (P1 + 2 P2 + P3) / 4; the curve is symmetric about x = 2.
+  expectPointAt(s, 0.25, AcGePoint3d(1.1875, 1.25, 0));
+  expectPointAt(s, 0.5, AcGePoint3d(2, 1, 0));
+  expectPointAt(s, 0.75, AcGePoint3d(2.8125, 1.25, 0));
+  // The extents reach y = 2 with the control points, although the curve stays below it.
+  AcDbExtents box;
+  ASSERT_EQ(s.getGeomExtents(box), Acad::eOk);
+  EXPECT_TRUE(box.minPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(box.maxPoint().isEqualTo(AcGePoint3d(4, 2, 0)));
+}
+
+TEST(SplineEvaluation, NonUniformTransformMovesEveryPointOfTheCurve) {
+  AcDbSpline s(3, false, false, false, points(4), twoN(4), {});
+  // Scales first, then moves: (x, y, z) becomes (2x + 10, 3y, z + 5).
+  ASSERT_EQ(s.transformBy(AcGeMatrix3d::translation(AcGeVector3d(10, 0, 5)) *
+                          AcGeMatrix3d::scaling(AcGeScale3d(2, 3, 1))),
+            Acad::eOk);
+  expectPointAt(s, 0.5, AcGePoint3d(13, 3, 5));
+  expectPointAt(s, 1.0, AcGePoint3d(16, 6, 5));
 }
 
 // A null spline refuses evaluation with eNotApplicable, yet getNurbsData still answers eOk with
@@ -97,6 +159,9 @@
   EXPECT_EQ(s.getStartParam(t), Acad::eNotApplicable);
   AcGePoint3d p;
   EXPECT_EQ(s.getPointAtParam(0, p), Acad::eNotApplicable);
+  EXPECT_EQ(s.getEndParam(t), Acad::eNotApplicable);
+  EXPECT_EQ(s.getStartPoint(p), Acad::eNotApplicable);
+  EXPECT_EQ(s.getEndPoint(p), Acad::eNotApplicable);
   int degree = 0;
   bool rational = true, closed = true, periodic = true;
   AcGePoint3dArray cps;
